When an operation of the edit history fails partway, typically because memory runs out while a large text is copied, the history is left half changed. A failed undo or redo has already moved the position, so the next one skips a state. A failed batch of changes can leave slots shifted or overwritten under the old position, so undo then returns the wrong text. A failed load has already thrown the old history away. If undo, redo, batch recording or starting on a loaded text throws, the history should stay exactly as it was. Successful calls must give the same results as today.

The class keeps 51 slots in a ring, plus a position, a newest index and a shared base text. Several operations change this state first and do the work that can throw afterwards. That work is mostly allocation: assembling a whole text, copying a loaded text, or running the callback that supplies the stretches. If it throws, the exception leaves with the state already partly changed, and nothing restores it.

undo is the simplest case. It decrements pos_ and then returns at(pos_).text(), which builds a complete string. Suppose pos_ is 2 and building slot 1 throws. The caller gets no text, but pos_ is already 1, so the next undo goes to slot 0 and slot 1 is skipped. redo has the mirrored problem: with pos_ at 1 and newest_ at 2, a failed redo leaves pos_ at 2, and the next redo returns nullopt although the newest text was never put back. Building the text from the neighbouring slot first and moving pos_ afterwards fixes both. Returning the finished local string moves it into the optional, so nothing after the position change allocates.

The batch path is worse, because advance rotates start_ before it calls make. Take pos_ 50, start_ 0 and a count of 3, with a stretch callback that throws on its first call. shifts is 3, so start_ becomes 3, and the first call to make is for j equal to 48. The exception leaves pos_ at 50, but index 50 now maps to physical slot 2, which held the third-oldest text. The next undo reads index 49, which is physical slot 1, and hands back a very old text instead of the one just before the current state.

Below the top there is no rotation, but the slots are still filled in place. With pos_ 10, newest_ 12 and a count of 3, a throw on the second change leaves slot 11 holding the first change of a batch that was never recorded. newest_ is still 12, so redo would offer that text. record_changes also assigns base_ before any stretch has been produced, which is one more piece of state that changes too early.

I want advance to do its work in two phases: first fill the new snapshots in a local vector, then place them. The second phase only does index arithmetic and move assignments of Snapshot, which consists of a shared_ptr, two sizes and a string. Those moves do not throw, and a static_assert on is_nothrow_move_assignable_v keeps that true if somebody later adds a member. The placement relies on it, so it is better checked by the compiler than only stated in a comment.

The alternative is to keep filling in place and undo the damage in a catch block. That would mean saving every overwritten slot as well as start_, which needs the same temporary storage and adds a second path that rarely runs. Copying the whole EditHistory and swapping it in would also work, but it would copy the middle string of every slot for each recorded change. Staging only the new snapshots is cheaper and keeps the signature of advance as the header declares it.

The two branches of advance can then become one. The changes that keep a snapshot are the last 51 at most, so the first one kept is count - 50 when count exceeds 50, and 1 otherwise. Change k lands in slot p + k - shifts, where shifts is zero below the top. For pos_ 0 and a count of 60, shifts is 10 and the first kept change is 10, which lands in slot 0; the present loop also gives slot 0 change 10. For pos_ 48 and a count of 5, shifts is 3 and change 1 lands in slot 46, again as now. The callback is still asked for the same changes in increasing order.

start has the same ordering problem. It assigns an empty EditHistory to *this and only then copies the loaded text. If that copy throws, the old history is gone and slot 0 is the empty text, so after one later recording an undo would offer an empty room. I build a separate EditHistory and move it into place once it is complete. A successful start still clears the replay flag, because the new object replaces the whole state as it does today.

There are small costs. start keeps the old history alive while the loaded text is copied, so its peak memory use is higher, and a batch holds its new snapshots next to the old ones until they are placed. A single recorded change now allocates a vector with one element. That seems acceptable to me, since the existing slots are no longer at risk while the new ones are being made.

A test can use record_changes with a callback that throws on a chosen k, which needs no allocator tricks. It should compare every slot, position() and newest() before and after the exception, once below the top and once at slot 50, and then check that undo returns the expected text. Counts such as 1, 50, 51, 52 and a few hundred, from several starting positions, should still match one record() per change. The find and replace code records its changes through this batch call, so its slot comparisons cover the successful path too. Failures in undo, redo and start need a failing operator new, so they are harder to pin down.

@@ -2,6 +2,8 @@
 #include "editor/edit_history.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace pm {
 
@@ -65,20 +67,22 @@
 
 template <typename Make>
 void EditHistory::advance(size_t count, Make&& make) {
+  // make can throw, so the new snapshots are filled aside before the history changes.
+  // Only the last 51 changes can keep a snapshot.
+  const size_t first = count > size_t(kLast) ? count - size_t(kLast) : 1;
+  std::vector<Snapshot> made(count - first + 1);
+  for (size_t k = first; k <= count; ++k) make(k, made[k - first]);
+
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_move_assignable_v<Snapshot>);
+  // Recording one by one would shift the slots p + count - 50 times once the top is
+  // reached; change k then lies in slot p + k - shifts, and the old slots that are left
+  // have moved down by shifts.
   const size_t p = size_t(pos_);
-  if (p + count <= size_t(kLast)) {
-    for (size_t k = 1; k <= count; ++k) make(k, at(int(p + k)));
-    pos_ = int(p + count);
-  } else {
-    // Recording one by one would shift the slots p + count - 50 times; slot j then holds
-    // what position j + shifts held without shifting: an old slot while that is <= p,
-    // else the change j + shifts - p.
-    const size_t shifts = p + count - size_t(kLast);
-    start_ = (start_ + shifts % kSlots) % kSlots;
-    for (size_t j = 0; j <= size_t(kLast); ++j)
-      if (j + shifts > p) make(j + shifts - p, at(int(j)));
-    pos_ = kLast;
-  }
+  const size_t shifts = p + count > size_t(kLast) ? p + count - size_t(kLast) : 0;
+  start_ = (start_ + shifts % kSlots) % kSlots;
+  for (size_t k = first; k <= count; ++k) at(int(p + k - shifts)) = std::move(made[k - first]);
+  pos_ = int(p + count - shifts);
   newest_ = pos_;
 }
 
@@ -91,7 +95,6 @@
 void EditHistory::record_changes(std::shared_ptr<const std::string> base, size_t count,
                                  const std::function<Stretch(size_t k)>& stretch) {
   if (replaying_ || count == 0) return;
-  base_ = base;
   advance(count, [&](size_t k, Snapshot& slot) {
     Stretch s = stretch(k);
     slot.base = base;
@@ -99,26 +102,33 @@
     slot.tail = s.tail;
     slot.middle = std::move(s.middle);
   });
+  // Only now: stretch can throw, and then the history stays as it was.
+  base_ = std::move(base);
 }
 
 void EditHistory::start(std::string_view loaded) {
-  *this = EditHistory();
-  base_ = std::make_shared<const std::string>(loaded);
-  Snapshot& bottom = at(0);
-  bottom.base = base_;
-  bottom.head = bottom.tail = base_->size();
+  // Built aside: if copying the text throws, the old history is still there.
+  EditHistory fresh;
+  fresh.base_ = std::make_shared<const std::string>(loaded);
+  Snapshot& bottom = fresh.at(0);
+  bottom.base = fresh.base_;
+  bottom.head = bottom.tail = fresh.base_->size();
+  *this = std::move(fresh);
 }
 
 std::optional<std::string> EditHistory::undo() {
   if (pos_ <= 0) return std::nullopt;
+  // The position moves only once the text is there: building it can throw.
+  std::string text = at(pos_ - 1).text();
   --pos_;
-  return at(pos_).text();
+  return text;
 }
 
 std::optional<std::string> EditHistory::redo() {
   if (pos_ >= kLast || pos_ >= newest_) return std::nullopt;
+  std::string text = at(pos_ + 1).text();  // first, as in undo
   ++pos_;
-  return at(pos_).text();
+  return text;
 }
 
 }  // namespace pm
